When a trap test fails, its output often does not say what went wrong. An entry name that the database does not know passes through the ground trap, trigger and trap skill set-up without a report. A sound that never comes shows up as a comparison with -1. The missile trap test says "the shot is gone" even when the shot is still flying. Failures in set-up and in the delay, range, missile and named-trigger tests should name the entry, sound or level concerned, and list the recorded sounds where a sound count is wrong. What the tests accept must stay the same.

These tests lean on two helpers that make a ground trap or a trigger from an entry name. Both pass the result of gDatabase->findEntry(entry) straight to setDatabaseEntry, and the missile trap test does the same with "TestTrapSkill". Nothing looks at that result on the way. If a name is misspelled, or an entry is renamed in one place and not in the other, the lookup probably gives null and the entity ends up without its values.

Take groundTrap("TestSpringTrp", place) as an example. Under the present lines the helper reports nothing about the name, and the test fails later on some check about a trigger or a sound, or crashes on a trap that is not there. With the new lines the first failure reads "the database has no entry TestSpringTrp", and the helper has printed it before any later consequence appears.

I put this check in a small member, findTestEntry, because three places need the same lookup and the same wording. The two helpers and the skill set-up then go through it. For a name that exists it returns the entry that findEntry gives, so a correct test gets the same objects as before.

The helper uses EXPECT_NE and not ASSERT_NE. A fatal assertion works only in a function that returns void, and these helpers return the object they make. Throwing an exception would stop the test, but nothing in these helpers works that way, and I would have to rely on the build allowing it. A non-fatal check lets the test go on, and that is acceptable, because googletest reports an EXPECT failure when it happens. Even if a null pointer brings the program down a moment later, the cause already stands in the output.

The other set-up checks get the same treatment. The two addEntity checks compare with -1 and say nothing more, so a refused entity looks the same for every entry. They now name the entry. After createTrap I also check that getTrap() is not null, since the tests dereference it at once. TrapGround promises to make its trap from its own entry in that call, so for a valid entry this check holds.

The next weakness is the sounds. The tests read a trap's progress from TestClick, TestBang and TestDisarm, yet EXPECT_EQ(heard("TestBang"), 1) prints only the two numbers when it fails. A count of 0 may mean that the trap was never set off or that it clicked and then did not act, and those are different faults. The recorded list separates them, so it belongs in the message.

I add heardTimes, which compares the count and returns a testing::AssertionResult. On a mismatch it gives the sound, the count, the expected count and the whole recorded list. Suppose a delayed trap bangs at once where none is expected: the present check shows 1 against 0, while the new one says "TestBang was heard 1 times instead of 0" and then lists the sounds. I leave heard itself as a plain int, because ticksUntil and heardTimes both build on it.

The list goes through testing::PrintToString, which can print any type, so it needs no knowledge of how String converts to text. How readable each name comes out depends on what String offers to googletest. That is probably plain text, but I still want to check it by making one expectation wrong locally. In the worst case the output is less pretty and the count and sound name remain clear.

ticksUntil has a problem of its own. It returns -1 when the limit runs out, and the delay test feeds that value into its two bounds. For the case with 10 ticks, a bang that never comes gives EXPECT_GE(-1, 10), which fails, and EXPECT_LE(-1, 11), which passes. The output therefore looks like a trap that acted too early, which is the opposite of what happened.

With the new lines ticksUntil reports the missing sound itself, together with the limit and the recorded sounds, and still returns -1. The delay test then moves on to its next case, so the meaningless comparison does not follow. No check is lost by this, because the failure is already recorded by then. I use continue and not a fatal assertion, so that the remaining cases still run, as they do now. The two bounds also say whether the trap acted too early or too late.

The missile trap test has a misleading message at its end. Its loop stops either when the projectile is gone or after 40 ticks, and the next check is EXPECT_TRUE(trap->isInactive()) with the text "the shot is gone". If the limit ends the loop, that check probably fails, since the trap waits for its projectile, and the text then claims the reverse of the truth. I therefore assert first that getProjectile() is null, and say that the shot still flies after 40 ticks. When the shot does end in time, which the test already requires, this assertion passes and the old check runs as before.

The same test reads trap after running the world for 0.5 seconds without first looking at ground. The trap is owned by the ground trap, so if the ground trap went early, the read would touch a deleted object instead of failing cleanly. An assertion on ground.get() placed before that read turns this into a plain failure. It holds today, because a ground trap removes itself only once its trap is inactive, and the test already expects the trap not to be inactive at that moment. The assertion inside the loop gains the tick number, which is 1 on the first pass because ticks++ runs in the condition.

The last spot is the trigger that sets off three ground traps by name. The loop over named checks isDone() and isSpent() for each trap, but a failure does not say which trap it concerns. The traps are on levels 0 to 2 and are pushed in that order, so the index is the level. I loop by index and put the level in a SCOPED_TRACE, as the table-driven tests here do for their cases. The count of three bangs goes through heardTimes, so a missing one comes with the full list. The range test gets the same check for its 40 and 60 unit cases, where a missing bang and a missing click currently look alike.

No expected value changes anywhere: the counts, the tick bounds and the 40-tick limits stay as they are. What needs pinning down is the failure side, and a passing run does not exercise it. Before I finish I want to misspell an entry, ask ticksUntil for a sound that does not exist, and set the loop limit to 1, then read each message and restore the values. A permanent test of the helpers' failures would need googletest's own failure-catching header, which seems too much for helpers this small.

@@ -164,6 +164,16 @@
         game().getHooks().tellQuestsOfTrigger = nullptr;
     }
 
+    // The entry of that name. An unknown name is reported here, where it can still be named; later
+    // it would show only as a trap or trigger without its values. The check cannot end the test
+    // from a function that returns a value, but its message is out before anything that follows
+    // from the missing entry.
+    DatabaseEntry* findTestEntry(const char* name)
+    {
+        DatabaseEntry* entry = gDatabase->findEntry(name);
+        EXPECT_NE(entry, nullptr) << "the database has no entry " << name;
+        return entry;
+    }
     // Level and entry are set before createTrap, which passes them on to the trap: the disarm test
     // relies on the trap having the level given here. Before createTrap has run, the ground trap
     // has no trap to ask for.
@@ -171,10 +181,13 @@
     {
         auto* trap = new TrapGround;
         trap->setLevel(level);
-        trap->setDatabaseEntry(gDatabase->findEntry(entry));
+        trap->setDatabaseEntry(findTestEntry(entry));
         trap->setPosition(where);
-        EXPECT_NE(game().getEntityTable().addEntity(trap), -1);
+        EXPECT_NE(game().getEntityTable().addEntity(trap), -1)
+            << "the entity table refused the ground trap " << entry;
         trap->createTrap();
+        // The tests go straight on to use the trap.
+        EXPECT_NE(trap->getTrap(), nullptr) << "the ground trap " << entry << " made no trap";
         return trap;
     }
     // Like groundTrap, but a trigger is complete once it has its entry, position and entity
@@ -182,9 +195,10 @@
     Trigger* trigger(const char* entry, const Position& where)
     {
         auto* made = new Trigger;
-        made->setDatabaseEntry(gDatabase->findEntry(entry));
+        made->setDatabaseEntry(findTestEntry(entry));
         made->setPosition(where);
-        EXPECT_NE(game().getEntityTable().addEntity(made), -1);
+        EXPECT_NE(game().getEntityTable().addEntity(made), -1)
+            << "the entity table refused the trigger " << entry;
         return made;
     }
     // Counts exact matches in all that was recorded since the connection was last cleared, so a
@@ -194,7 +208,19 @@
         const std::vector<String>& sounds = world.connection.sounds;
         return static_cast<int>(std::count(sounds.begin(), sounds.end(), String(sound)));
     }
-    // Ticks until the sound is heard; the number of ticks, or -1.
+    // Whether the sound was heard exactly that many times. A failure lists everything recorded, as
+    // the other sounds tell how far the trap got.
+    testing::AssertionResult heardTimes(const char* sound, int times) const
+    {
+        const int count = heard(sound);
+        if (count == times)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << sound << " was heard " << count << " times instead of " << times
+               << "; recorded sounds: " << testing::PrintToString(world.connection.sounds);
+    }
+    // Ticks until the sound is heard; the number of ticks. When the limit runs out first, that is
+    // reported as a failure here and the result is -1, which the caller need not report again.
     int ticksUntil(const char* sound, int limit)
     {
         // The first look comes after one tick, so a sound that was already heard before the call
@@ -204,6 +230,8 @@
             if (heard(sound) > 0)
                 return tick;
         }
+        ADD_FAILURE() << sound << " was not heard within " << limit << " ticks; recorded sounds: "
+                      << testing::PrintToString(world.connection.sounds);
         return -1;
     }
 
@@ -337,14 +365,18 @@
         owner->getTrap()->setGroundTrap(c.onGround);
         owner->getTrap()->trigger(0.0f, victim);
         if (c.ticks == 0) {
-            EXPECT_EQ(heard("TestBang"), 1) << "in the same frame";
+            EXPECT_TRUE(heardTimes("TestBang", 1)) << "in the same frame";
             continue;
         }
-        EXPECT_EQ(heard("TestBang"), 0);
+        EXPECT_TRUE(heardTimes("TestBang", 0)) << "it has to wait for its delay";
         const int acted = ticksUntil("TestBang", 40);
-        EXPECT_GE(acted, c.ticks);
+        // ticksUntil has reported the missing sound; comparing -1 with the bounds would only look
+        // like a trap that acted too early.
+        if (acted == -1)
+            continue;
+        EXPECT_GE(acted, c.ticks) << "it acted too early";
         // One tick of slack, as the delay may be found to have run out on the step after.
-        EXPECT_LE(acted, c.ticks + 1);
+        EXPECT_LE(acted, c.ticks + 1) << "it acted too late";
     }
 }
 
@@ -370,7 +402,7 @@
         // too.
         victim->setPosition(place + Vector2(c.distance, 0.0f));
         runFor(0.7f);
-        EXPECT_EQ(heard("TestBang"), c.acts ? 1 : 0);
+        EXPECT_TRUE(heardTimes("TestBang", c.acts ? 1 : 0));
         EXPECT_EQ(ground.get(), nullptr) << "spent either way, so the ground trap went";
     }
 }
@@ -391,7 +423,7 @@
 TEST_F(TrapTest, ProjectileTrapStaysActiveUntilItsProjectileIsGone)
 {
     auto* skill = new SkillDefinition; // the rules own it from here on
-    skill->setDatabaseEntry(gDatabase->findEntry("TestTrapSkill"));
+    skill->setDatabaseEntry(findTestEntry("TestTrapSkill"));
     // The definition has to be in the rules before the ground trap is made, as the trap finds its
     // skill there by the name in its entry.
     gGameRules->skillDefinitions.push_back(skill);
@@ -401,13 +433,15 @@
     TrapGround* owner = groundTrap("TestMissileTrap", place);
     SafePtr<Entity> ground = owner;
     Trap* trap = owner->getTrap();
-    ASSERT_EQ(trap->getSkill(), skill);
+    ASSERT_EQ(trap->getSkill(), skill) << "the trap did not find TestTrapSkill in the rules";
     trap->trigger(0.0f, victim);
-    ASSERT_NE(trap->getProjectile(), nullptr);
-    EXPECT_EQ(heard("TestBang"), 1);
+    ASSERT_NE(trap->getProjectile(), nullptr) << "the trap fired no shot";
+    EXPECT_TRUE(heardTimes("TestBang", 1));
     EXPECT_TRUE(trap->isWaiting());
     EXPECT_FALSE(trap->isInactive());
     runFor(0.5f);
+    // The trap is deleted with its ground trap, so it may be read only while that one is there.
+    ASSERT_NE(ground.get(), nullptr) << "the ground trap went while its shot was on its way";
     EXPECT_FALSE(trap->isInactive()) << "the shot is still on its way";
     int ticks = 0;
     // The limit of 40 ticks turns a shot that never ends into a failure instead of a hang. The
@@ -415,8 +449,10 @@
     // more.
     while (trap->getProjectile() && ticks++ < 40) {
         world.tick();
-        ASSERT_NE(ground.get(), nullptr);
-    }
+        ASSERT_NE(ground.get(), nullptr) << "the ground trap did not outlive its shot, tick " << ticks;
+    }
+    // The loop also ends at its limit, and then the shot is not gone at all.
+    ASSERT_EQ(trap->getProjectile(), nullptr) << "the shot still flies after 40 ticks";
     EXPECT_TRUE(trap->isInactive()) << "the shot is gone";
     // The ground trap outlives its projectile by one step: it is still there on the tick that ends
     // the shot and goes on the next.
@@ -444,12 +480,14 @@
     Trigger* lever = trigger("TestLinkTrigger", place);
     lever->activate(victim);
     EXPECT_TRUE(lever->isTriggered());
-    for (TrapGround* trap : named) {
-        EXPECT_TRUE(trap->isDone());
-        EXPECT_TRUE(trap->getTrap()->isSpent());
+    // The traps were made in the order of their levels, so the index is the level.
+    for (std::size_t level = 0; level < named.size(); ++level) {
+        SCOPED_TRACE(testing::Message() << "the ground trap on level " << level);
+        EXPECT_TRUE(named[level]->isDone()) << "the trigger did not set it off";
+        EXPECT_TRUE(named[level]->getTrap()->isSpent()) << "its trap did not act";
     }
     EXPECT_FALSE(other->getTrap()->isTriggered());
-    EXPECT_EQ(heard("TestBang"), 3);
+    EXPECT_TRUE(heardTimes("TestBang", 3)) << "one for each trap of the name";
     // Three traps went off, but the quests are told of the trigger's name once.
     EXPECT_EQ(told, std::vector<String>{"Gate7"});
 
